The "Email To" column of the routing sheet takes the whole text as one receiver, so a document meant for three people asks the host for a single mail to an address that is really a list. Let the text name several receivers separated by semicolons, and ask the host for one mail per distinct receiver. A semicolon inside double quotes belongs to a name. While several are mailed, the wait window should tell which one is next. A text holding only semicolons and blanks is no route, neither for the batch run nor for the processed attachment count. A single receiver works as today.

The batch run reads the "Email To" text of a row with RouteText, keeps it in `email`, and passes that same string as the receiver of one FireSendEmail call. Nothing between the column and the event looks inside the text for separate receivers. If someone writes two receivers with a semicolon between them, the host gets one event whose receiver is the complete list, and it has to guess that the string is not an address.

Take the text `alpha; beta; alpha` as an example. Under the present lines the host gets one request with the receiver `alpha; beta; alpha`, then the e-mail flag is stored and the column shows kProcessed. The route counts as carried out although no usable receiver was ever named. With the new behaviour the host gets two requests, one for `alpha` and one for `beta`, in that order, and the route is marked done after the second.

The split belongs in this file and not in the host. The sheet decides what a route is, when it is pending and when it is done, so it should also decide what the text of a route means. FireSendEmail has one `receiver` parameter, and one call per receiver fits that parameter as it is. The event interface therefore stays the same, and a host that handles a single address needs no new code to serve several.

I choose the semicolon as the only separator. A comma is tempting, but it often stands inside a display name written surname first, and splitting there would break a text that works today. A semicolon can appear inside a name too, though rarely, so a semicolon between double quotes does not separate. The text `"One; Two" alpha; beta` gives two receivers, `"One; Two" alpha` and `beta`, with the quotes kept for the host to interpret.

An unbalanced quote needs a defined result. I let an open quote run to the end of the text, so `alpha"; beta` stays one receiver. That is cautious: the present code also sends such a text as one receiver, and a wrong guess about where the name ends would mail to a fragment. I do not want an error message for this, because the batch run works through many rows and the host is better placed to judge an address.

A text without any semicolon must behave exactly as it does now. RouteText removes trailing blanks but says nothing about leading ones, so trimming every receiver on both sides could change what a host gets for a lone address. I therefore return a text without a separator as it stands. Only a text that does contain a semicolon is taken apart, and there the blanks around each piece are clearly layout and go away.

Empty pieces are dropped. A trailing semicolon is a common habit, and `alpha;` should mean one mail to `alpha`, not a second one to nobody. Repeated receivers are mailed once, because a route should reach a person once. The comparison is exact: two spellings that differ in letter case count as two receivers. I leave it that way because the part of an address before the at sign may be case-sensitive, and the sheet has no basis for deciding otherwise.

Dropping empty pieces creates a new case, a text such as `;` that names nobody. Today the batch run sends a mail to `;` and marks the row. In future the list of receivers is empty, so the row has no e-mail route. If its attach text is empty as well, the run passes it over before the wait window is updated, just as it does for a row with two empty columns. If there is an attach route, that route still runs and the e-mail part is left alone.

GetProcessedAttachmentCount has to agree with this. Its `work` condition treats any e-mail text that is not empty and not done as work left, so a row with `;` would be reported as pending for ever while the batch run never touches it. The count should ask the same question as the run, namely whether the text names at least one receiver. The Done check comes first, so a processed cell is never read as a list of addresses. For a text without a semicolon the result is the same as before.

The flag in the stored path covers the whole e-mail route and has no room for single receivers, and I do not want to touch the stored format. So I store it once, after the last request. The present comment explains that the host does not confirm a mail and that asking for it counts as sending it. The same reasoning carries over to a list: once a mail for every receiver has been asked for, the route is done. Each request uses the same `path`, taken before the first one, so all receivers get the same file.

The wait window currently shows kProcessing and the row's name. With several receivers, a row can stay up for a noticeable time, since each request goes out to the host, so I add the receiver to the text before its request. I do this only when there is more than one. A row with a single receiver keeps the text it has today and causes no additional redraw, which matters because the window's texts probably appear in the recorded transcripts that tests compare.

A test should pin down the receivers and their order for `alpha; beta; alpha`, that the e-mail flag is set and the column shows kProcessed afterwards, and that a second run asks for nothing more. Further cases are the quoted semicolon, the trailing semicolon, and a row holding only `;`, which must cause no mail and must appear in neither count when its attach text is empty. A row with one plain receiver should still give exactly one request and the unchanged wait text.

@@ -1,8 +1,14 @@
 // The list as a routing sheet (directory selection): each row is a file waiting to be attached
 // to a ledger and account ("Attach To") and/or mailed ("Email To"). The batch run carries out
 // every pending route and marks it done on screen and in the item's stored path, so a route is
-// never carried out twice, even when the sheet is listed again later.
+// never carried out twice, even when the sheet is listed again later. An "Email To" text may
+// name several receivers, separated by semicolons; the host is asked for one mail to each.
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/Api.h"
 #include "src/dialogs/WaitWindow.h"
@@ -26,6 +32,39 @@
 
 bool Done(const std::string& text) {
     return text.find(kProcessed) != std::string::npos;
+}
+
+// Stands between the receivers of one "Email To" text. A comma does not separate them: it is
+// common inside a name.
+constexpr char kReceiverSeparator = ';';
+constexpr char kNameQuote = '"';
+
+// Adds the receiver without the blanks around it, unless nothing is left or it is there already.
+void AddReceiver(std::vector<std::string>& receivers, std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return;
+    std::string receiver = TrimRight(text.substr(start));
+    if (std::find(receivers.begin(), receivers.end(), receiver) == receivers.end())
+        receivers.push_back(std::move(receiver));
+}
+
+// The receivers an "Email To" text names, in their order and each once; none when it holds only
+// separators and blanks. A separator inside double quotes belongs to a name, and a quote left
+// open runs to the end. A text without a separator is one receiver as it stands.
+std::vector<std::string> Receivers(std::string_view text) {
+    if (text.empty()) return {};
+    if (text.find(kReceiverSeparator) == std::string_view::npos) return {std::string(text)};
+    std::vector<std::string> receivers;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == kNameQuote) quoted = !quoted;
+        if (quoted || text[at] != kReceiverSeparator) continue;
+        AddReceiver(receivers, text.substr(start, at - start));
+        start = at + 1;
+    }
+    AddReceiver(receivers, text.substr(start));
+    return receivers;
 }
 }  // namespace
 
@@ -103,8 +142,8 @@
     std::unordered_set<std::int32_t> marked;
     for (int row = 0; row < GetItemCount(); ++row) {
         std::string attach = RouteText(row, kAttachColumn);
-        const std::string email = RouteText(row, kEmailColumn);
-        if (attach.empty() && email.empty()) continue;
+        const std::vector<std::string> receivers = Receivers(RouteText(row, kEmailColumn));
+        if (attach.empty() && receivers.empty()) continue;
         const std::string name = RowText(row, 0);
         wait.SetText(kProcessing + name);
         const std::int32_t key = RowKey(row);
@@ -134,9 +173,13 @@
             }
             m_list->SetItemText(row, kAttachColumn, attach);
         }
-        if (!email.empty() && !processed(kEmailFlag)) {
-            // The host does not confirm a mail: it counts as sent once it was asked for.
-            m_site->FireSendEmail(email, path, "", "", "h");
+        if (!receivers.empty() && !processed(kEmailFlag)) {
+            // The host does not confirm a mail: it counts as sent once it was asked for. The
+            // one flag stands for the whole route, so it is stored after the last receiver.
+            for (const std::string& receiver : receivers) {
+                if (receivers.size() > 1) wait.SetText(kProcessing + name + " - " + receiver);
+                m_site->FireSendEmail(receiver, path, "", "", "h");
+            }
             if (!MarkProcessed(key, kEmailFlag, true, "").empty()) marked.insert(key);
             m_list->SetItemText(row, kEmailColumn, kProcessed);
         }
@@ -167,7 +210,10 @@
     for (int row = 0; row < rows; ++row) {
         const std::string attach = TrimRight(RowText(row, kAttachColumn));
         const std::string email = TrimRight(RowText(row, kEmailColumn));
-        const bool work = (!attach.empty() && !Done(attach)) || (!email.empty() && !Done(email));
+        // An e-mail text that names no receiver is no route, as in the batch run.
+        const bool attachWork = !attach.empty() && !Done(attach);
+        const bool emailWork = !Done(email) && !Receivers(email).empty();
+        const bool work = attachWork || emailWork;
         if (processed ? (!work && (Done(attach) || Done(email))) : work) ++count;
     }
     return count;
